When the system cuts a stream write short, for example because the disk fills, the result often does not say how much went out. In text mode, and when the buffer is written out partway through a block, bytes of the call that did reach the file are left out of the count, so a program that resumes from that count writes them twice. fputs can even return a positive count for a string that was cut off. Failed writes should report the caller's bytes that reached the file, a call that moved some should count as a write on the stream, and fputs should return -1 for an incomplete string. Results of successful writes stay the same.

The lowest layer is already exact. writeFile sets *written to what the system took, reports a short write with code 29, and sets *written to 0 when the system itself returns an error. The information is there after a short write. The two layers above it throw it away in different ways, and that is the cause of the wrong counts.

The first loss is in writeText. It translates into the side buffer, and inSide counts the caller's bytes waiting there. When writeFile fails, the function returns done, which covers only the earlier side buffers that went out whole. Its own comment promises the caller's bytes whose translation reached the file, so the code contradicts the comment whenever the system takes part of a side buffer.

Take the six bytes "ab\ncd\n" in text mode. They become eight bytes in the side buffer: a, b, CR, LF, c, d, CR, LF. If the system takes five of them, the file holds "ab", a full line end and "c", which is four of the caller's bytes. The present code returns 0. A program that clears the error and carries on from that count writes those four bytes again.

The second loss is in _WriteBuffered. When the buffer fills in the middle of a call and its write fails, the function returns accepted - own, which takes back every byte of this call that was in the buffer. The comment says so openly, but it makes the result too small in the same way, and here binary mode is affected as well.

For example, let bufferSize be 16 with 10 bytes stored by earlier calls, and let a binary fwrite bring 12 more. Six of them fill the buffer, and the system takes 13 of the 16 bytes. Ten of those belong to earlier calls and three to this one. Today accepted and own are both 6, so the result is 0. It should be 3.

For text I want to split writeText into translation and accounting. One helper fills the side buffer and says how many of the caller's bytes it took. A second one walks the same bytes again after a failure and counts those whose translation fits in what was written. The alternative is to record a source offset for each byte of the side buffer, but that costs memory and work on every successful write to serve a rare failure. The walk happens only on failure and covers one side buffer at most.

The translation must keep its present block boundaries. A side buffer goes out when the next byte, or the next CR LF pair, has no room, and the last partial one goes out at the end. The new loop stops filling on the same condition, so a successful write issues the same sequence of system writes as before. A count of 0 still issues none, because the loop does not start.

The awkward case is a short write that ends between CR and LF. If the system takes three bytes of the example above, the file ends in "ab" and a lone CR. I count two bytes, because the LF has not reached the file. Resuming then writes a second CR before the LF, which is a blemish, but counting the LF as written would lose the line end altogether. The lost line end is the worse error.

For the buffer, every caller of writeOutBuffer compares its result with a size it has to know, either bufferSize or a saved count. I would rather have writeOutBuffer answer whether everything went out, and take an optional pointer to the number of the present call's bytes at the end of the buffer. After the write that number becomes how many of them reached the file. The bytes of earlier calls sit in front, so the subtraction is simply written minus those, and 0 when the write did not get that far. Callers with no bytes of their own at stake pass a null pointer.

I considered keeping the unwritten rest in the buffer, so that a later flush could retry it. That changes what a stream is after a failure: count would stay nonzero on a stream with FCB_ERROR set, and _Flush refuses to work while that bit is set. The positioning functions also call _Flush, and they probably rely on an empty buffer afterwards. So the buffer is still emptied whatever the write did, and only the count gets better. If the failed write stops inside the bytes of earlier calls, the present call reports none of its own.

_WriteBuffered itself becomes easier to read when its two halves are separate: the data up to the last LF in line buffering, and the rest stored through the buffer. Since writeLines either writes everything it was given or ends the call, the rest starts with an empty buffer in that case. The result is then the lines plus whatever the storing part accepted, and the sum also holds when the second part fails.

fputs has to change with this. It takes any nonzero result of _WriteString as success, so with a bufferSize of 16, a 40-byte string whose second buffer fails without a byte going out returns 16 today, which looks like success. More exact counts would make this happen more often, because cases that used to give 0 would now give a small positive number. Comparing with the length of the string fixes both, and a complete string still returns its length.

One side effect needs naming. _WriteString and fwrite set lastOp to FCB_OP_WRITE only for a nonzero count, so a first write that was cut short and reported as 0 leaves the stream as if nothing was written. With the exact count it is marked as writing. The close path calls _Flush on buffered streams in that state, and _Flush fails while FCB_ERROR is set, so closing such a stream without clearing the error probably now reports the failure. That is right, since output was lost. fwrite still divides by size, so an item that is only partly out does not count.

Tests need a way to make the system take fewer bytes than asked, such as a file size limit or a substituted vtxWrite. They should pin the four bytes of the text example, the two bytes when the cut falls inside the pair, the three bytes of the buffered example, and -1 from fputs for a truncated string. A round trip is worth having too: cut a binary block short in an otherwise empty stream, clear the error, write the remainder from the returned count, and compare the file with the original block. Successful writes around the side buffer's limit, with an LF as the byte that no longer fits, should confirm that the translation is unchanged.

@@ -1,6 +1,8 @@
 /* Writing streams: raw writes with the LF to CR LF translation of text mode,
    the buffered writer with full and line buffering, the character, string and
-   block writers, the formatter's sink, and flushing. */
+   block writers, the formatter's sink, and flushing. A write that fails partway
+   counts the caller's bytes that reached the file, in text mode and through the
+   buffer too, so that a program can go on from there. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +18,8 @@
 }
 
 /* One write of the system: 1 when all of it was written. A write that the
-   system calls a success but that wrote less reports 29 as the system's code. */
+   system calls a success but that wrote less reports 29 as the system's code.
+   *written is what reached the file, taken as 0 when the system gives an error. */
 static int writeFile(FCB* fcb, const uint8_t* bytes, uint32_t count, uint32_t* written) {
   *written = 0;
   uint32_t rc = vtxWrite(fcb->handle, bytes, count, written);
@@ -26,27 +29,50 @@
   return 0;
 }
 
+/* The bytes that one of the caller's takes in a text file: an LF is CR LF. */
+static uint32_t textSize(uint8_t c) { return c == LF ? 2 : 1; }
+
+/* The caller's bytes translated into the side buffer, up to the first byte or
+   pair that has no room: the bytes taken, and the size of their translation in
+   *fill. */
+static uint32_t translateText(uint8_t* side, const uint8_t* bytes, uint32_t count, uint32_t* fill) {
+  uint32_t taken = 0, used = 0;
+  while (taken < count && SIDE_BUFFER_SIZE - used >= textSize(bytes[taken])) {
+    if (bytes[taken] == LF) side[used++] = CR;
+    side[used++] = bytes[taken++];
+  }
+  *fill = used;
+  return taken;
+}
+
+/* How many of the caller's bytes the first written bytes of their translation
+   hold whole: an LF of which only the CR went out does not count. */
+static uint32_t textReached(const uint8_t* bytes, uint32_t count, uint32_t written) {
+  uint32_t reached = 0;
+  while (reached < count && written >= textSize(bytes[reached])) {
+    written -= textSize(bytes[reached]);
+    ++reached;
+  }
+  return reached;
+}
+
 /* Text: each LF goes out as CR LF through the side buffer, written whenever it
    has no room for the next byte or pair. The result counts the caller's bytes
-   whose translation reached the file. */
+   whose translation reached the file, those of a short write included. */
 static uint32_t writeText(FCB* fcb, const uint8_t* bytes, uint32_t count) {
   uint8_t* side = fcb->sideBuffer;
-  uint32_t fill = 0, done = 0, inSide = 0, written;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t need = bytes[i] == LF ? 2 : 1;
-    if (SIDE_BUFFER_SIZE - fill < need) {
-      if (!writeFile(fcb, side, fill, &written)) return done;
-      done += inSide;
-      inSide = fill = 0;
-    }
-    if (bytes[i] == LF) side[fill++] = CR;
-    side[fill++] = bytes[i];
-    ++inSide;
-  }
-  if (fill != 0 && !writeFile(fcb, side, fill, &written)) return done;
-  return done + inSide;
-}
-
+  uint32_t done = 0;
+  while (done < count) {
+    const uint8_t* from = bytes + done;
+    uint32_t fill, written;
+    uint32_t taken = translateText(side, from, count - done, &fill);
+    if (!writeFile(fcb, side, fill, &written)) return done + textReached(from, taken, written);
+    done += taken;
+  }
+  return done;
+}
+
+/* Past the buffer: the caller's bytes that reached the file. */
 uint32_t _WriteRaw(FCB* fcb, const uint8_t* bytes, uint32_t count) {
   if ((fcb->access & FCB_APPEND) && !(fcb->flags & FCB_DEVICE_OR_PIPE)) {
     uint32_t position;
@@ -66,13 +92,20 @@
   return _MemFileWrite(fcb, bytes, count);
 }
 
-/* The buffer written out and emptied, whatever the write did: the bytes
-   written. */
-static uint32_t writeOutBuffer(FCB* fcb) {
-  uint32_t written = fcb->count == 0 ? 0 : _WriteRaw(fcb, fcb->bufferBase, fcb->count);
+/* The buffer written out and emptied, whatever the write did: 1 when all of it
+   was written. *own is how many bytes at its end belong to the present call,
+   and becomes how many of those reached the file; own is null when the caller
+   has no use for that. */
+static int writeOutBuffer(FCB* fcb, uint32_t* own) {
+  uint32_t stored = fcb->count;
+  uint32_t written = stored == 0 ? 0 : _WriteRaw(fcb, fcb->bufferBase, stored);
   fcb->count = 0;
   fcb->cursor = fcb->bufferBase;
-  return written;
+  if (own != 0) {
+    uint32_t before = stored - *own;
+    *own = written > before ? written - before : 0;
+  }
+  return written == stored;
 }
 
 static void append(FCB* fcb, const uint8_t* bytes, uint32_t count) {
@@ -84,34 +117,46 @@
 /* Line buffering: the data up to its last LF goes out now. The caller's bytes
    of it that reached the file. */
 static uint32_t writeLines(FCB* fcb, const uint8_t* bytes, uint32_t lines) {
-  uint32_t before = fcb->count;
   if (lines <= fcb->bufferSize - fcb->count) {
+    uint32_t own = lines;
     append(fcb, bytes, lines);
-    uint32_t written = writeOutBuffer(fcb);
-    return written >= before ? written - before : 0;
-  }
-  if (before != 0 && writeOutBuffer(fcb) != before) return 0;
+    writeOutBuffer(fcb, &own);
+    return own;
+  }
+  if (!writeOutBuffer(fcb, 0)) return 0;
   return _WriteRaw(fcb, bytes, lines);
 }
 
-/* The caller's bytes accepted; a buffer that the last byte fills stays full
-   until the next write or flush. When a write of the buffer fails, the
-   caller's bytes in it count as not accepted. */
+/* The size of the data up to and with its last LF, 0 without one. */
+static uint32_t wholeLines(const uint8_t* bytes, uint32_t count) {
+  while (count > 0 && bytes[count - 1] != LF) --count;
+  return count;
+}
+
+static uint32_t storeBytes(FCB* fcb, const uint8_t* bytes, uint32_t count);
+
+/* The caller's bytes accepted: those that reached the file and those that the
+   buffer now holds. A buffer that the last byte fills stays full until the
+   next write or flush. When a write of the buffer fails, the caller's bytes in
+   it count as far as they reached the file. */
 uint32_t _WriteBuffered(FCB* fcb, const uint8_t* bytes, uint32_t count) {
-  if (fcb->count >= fcb->bufferSize && writeOutBuffer(fcb) != fcb->bufferSize) return 0;
-  uint32_t accepted = 0;
-  if (fcb->bufferMode == FCB_LINE_BUFFERING) {
-    uint32_t lines = count;
-    while (lines > 0 && bytes[lines - 1] != LF) --lines;
-    if (lines != 0) {
-      accepted = writeLines(fcb, bytes, lines);
-      if (accepted != lines) return accepted;
-    }
-  }
-  uint32_t own = 0;
+  if (fcb->count >= fcb->bufferSize && !writeOutBuffer(fcb, 0)) return 0;
+  uint32_t lines = fcb->bufferMode == FCB_LINE_BUFFERING ? wholeLines(bytes, count) : 0;
+  if (lines != 0) {
+    uint32_t reached = writeLines(fcb, bytes, lines);
+    if (reached != lines) return reached;
+  }
+  return lines + storeBytes(fcb, bytes + lines, count - lines);
+}
+
+/* The bytes through the buffer, written out each time that it is full and more
+   follow; own counts those of this call that it holds. */
+static uint32_t storeBytes(FCB* fcb, const uint8_t* bytes, uint32_t count) {
+  uint32_t accepted = 0, own = 0;
   while (accepted < count) {
     if (fcb->count == fcb->bufferSize) {
-      if (writeOutBuffer(fcb) != fcb->bufferSize) return accepted - own;
+      uint32_t reached = own;
+      if (!writeOutBuffer(fcb, &reached)) return accepted - own + reached;
       own = 0;
     }
     uint32_t room = fcb->bufferSize - fcb->count;
@@ -128,6 +173,7 @@
                                              : _CrtWriteUnbuffered(fcb, bytes, count);
 }
 
+/* The string's bytes accepted: fewer than its length when a write failed. */
 uint32_t _WriteString(FCB* fcb, const char* string) {
   uint32_t written = writeBytes(fcb, (const uint8_t*)string, _CrtLength(string));
   if (written != 0) fcb->lastOp = FCB_OP_WRITE;
@@ -138,12 +184,9 @@
    out at once: the byte, or -1. */
 static int putByte(FCB* fcb, uint8_t c) {
   if (fcb->bufferMode == FCB_NO_BUFFERING) return _CrtWriteUnbuffered(fcb, &c, 1) == 1 ? c : -1;
-  if (fcb->count >= fcb->bufferSize && writeOutBuffer(fcb) != fcb->bufferSize) return -1;
+  if (fcb->count >= fcb->bufferSize && !writeOutBuffer(fcb, 0)) return -1;
   append(fcb, &c, 1);
-  if (fcb->bufferMode == FCB_LINE_BUFFERING && c == LF) {
-    uint32_t stored = fcb->count;
-    if (writeOutBuffer(fcb) != stored) return -1;
-  }
+  if (fcb->bufferMode == FCB_LINE_BUFFERING && c == LF && !writeOutBuffer(fcb, 0)) return -1;
   return c;
 }
 
@@ -185,6 +228,7 @@
   if (!_CrtStreamCheck(stream, CHECK_WRITE)) written = writeBytes(stream, buffer, size * count);
   if (written != 0) stream->lastOp = FCB_OP_WRITE;
   _CrtUnlockStream(stream, "fwrite", 175);
+  /* An item that went out only in part does not count. */
   return written / size;
 }
 
@@ -193,8 +237,9 @@
   if (_CrtLockStream(stream) != 0) return -1;
   int result = -1;
   if (!_CrtStreamCheck(stream, CHECK_WRITE) && s != 0 && *s != 0) {
-    uint32_t written = _WriteString(stream, s);
-    if (written != 0) result = (int)written;
+    /* A string cut short is a failure, however much of it went out. */
+    uint32_t length = _CrtLength(s);
+    if (_WriteString(stream, s) == length) result = (int)length;
   }
   _CrtUnlockStream(stream, "fputs", 188);
   return result;
@@ -247,8 +292,7 @@
     fcb->count = 0;
     fcb->cursor = fcb->bufferBase;
   } else if (fcb->lastOp == FCB_OP_WRITE) {
-    uint32_t stored = fcb->count;
-    if (writeOutBuffer(fcb) != stored) return 1;
+    if (!writeOutBuffer(fcb, 0)) return 1;
   }
   fcb->lastOp = FCB_OP_FLUSHED;
   return 0;
